The server options tests run the server program and wait for it to end, with no bound on that wait. If a command line that should be refused were accepted, the server would start serving and the test run would hang, without saying which arguments caused it.

Put a time limit on each server run. A server that is still running when its limit is up should be stopped, and the test should fail with a message that shows the arguments. Output written before then should be kept. Cover the limit with tests of its own, including programs that end by themselves.

RunServer forks, executes the program in the child, and then calls waitpid(pid, &status, 0) in the parent. That call returns only when the child ends. Everything after it, namely working out exitCode and reading back the two output files, depends on the child ending by itself.

For a command-line test this is a poor assumption, because the program under test is a server. The likeliest serious regression is that it accepts arguments it should refuse, and a server that accepts its arguments goes on serving. In that case waitpid blocks, no expectation is reached, and the run hangs. Whoever looks at it learns neither which arguments were used nor that a wrong acceptance is the cause.

I want the wait itself to be bounded. The parent can call waitpid with WNOHANG, which returns 0 while the child is still running, and compare steady_clock with a deadline between calls. Once the deadline has passed, the parent sends SIGKILL and then does one blocking waitpid to reap the child. That last wait is safe because a process cannot catch or ignore SIGKILL. A pause of 5 milliseconds between polls keeps the loop from spinning and adds very little to a run that ends quickly.

The alternative is to call alarm in the child before execv, since a pending alarm survives exec. It would take fewer lines, but it relies on the program leaving SIGALRM and its timer alone. A server may well use either for its own purposes, and then the limit would silently disappear. Keeping the clock in the parent makes the limit independent of what the child does.

The result needs a way to say that the limit was hit. exitCode is already -1 for any child that did not exit normally, so a crash and a kill at the limit would look the same. I therefore add a timedOut flag to Outcome, false by default. There is a small race here: the program may exit between the last poll and the kill. The final waitpid then reports a normal exit, so I set the flag from WIFSIGNALED(status) instead of setting it to true unconditionally. A program that just made it keeps its real exit code and is not called late.

To test the limit I need a program that reliably goes on running, and the server cannot play that part without a port and a database. So the body of the helper becomes RunProgram, which takes the program, its arguments and the limit. RunServer stays as the function the tests call and passes HERON_SCORE_SERVER with a limit of 30 seconds. That is generous for a process that only has to parse options and stop, so a slow or instrumented build should not trip it. RunServer also holds the expectation that the limit was not hit and prints the arguments when it was. With the check there, every server run is covered without repeating it in each test.

Take RunServer({"--version"}) as the first example. Today a server that prints its version and exits gives exitCode 0, and it gives the same afterwards with timedOut false, because the loop ends as soon as waitpid returns the pid. If the program instead ignored that option and kept running, the present code would never return. With the limit, the call comes back after about 30 seconds with exitCode -1 and timedOut true, and the failure message contains "--version".

The second example is a shell that runs "echo started; exec sleep 60" with a limit of one second. Waiting in the present way would take the full minute and end with exit code 0. With the limit, the helper returns after about a second with exitCode -1, timedOut true and "started\n" in out. The output survives because it goes to a file that the parent reads after the child is gone. I use exec so that the kill reaches the sleeping process itself and leaves no orphan behind.

The tests should also pin down the other side, namely that a program which ends by itself is not reported as late. A shell that writes "fault" to standard error and exits with 3 must give exactly that code and text. A shell that sends itself SIGKILL must give -1 with timedOut false, which shows that the flag reflects the limit and not merely the signal. For the case that does go on, I also check that the call took less than 30 seconds, well below the 60 seconds of the sleep, without demanding precise timing from a busy machine.

The early return when mkstemp fails needs no change, since a default Outcome has timedOut false and exitCode -1. If fork fails, pid is -1, and waitpid then returns -1 when there are no children, so the loop ends at once and kill is not reached. The new code needs signal.h for kill, chrono for the clock and thread for the pause. The comment above the helper has to mention the limit and the fact that earlier output is kept.

@@ -2,16 +2,20 @@
 // output and succeed; a mistake is named on standard error, above the usage,
 // and fails.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
 
 struct Outcome {
     int exitCode = -1;
+    bool timedOut = false;  // killed because it was still running when its limit was up
     std::string out, err;
 };
 
@@ -23,13 +27,14 @@
     return text;
 }
 
-// The program run with these arguments; its output goes to files, so neither pipe can fill and stall it.
-Outcome RunServer(std::vector<std::string> arguments) {
+// A program run with these arguments; its output goes to files, so neither pipe can fill and stall it.
+// One that is still running when the limit is up is killed; what it wrote until then is kept.
+Outcome RunProgram(const std::string& program, std::vector<std::string> arguments, std::chrono::milliseconds limit) {
     char outName[] = "/tmp/heron-options-out-XXXXXX", errName[] = "/tmp/heron-options-err-XXXXXX";
     const int out = ::mkstemp(outName), err = ::mkstemp(errName);
     Outcome outcome;
     if (out < 0 || err < 0) return outcome;
-    arguments.insert(arguments.begin(), HERON_SCORE_SERVER);
+    arguments.insert(arguments.begin(), program);
     std::vector<char*> argv;
     for (auto& a : arguments) argv.push_back(a.data());
     argv.push_back(nullptr);
@@ -41,7 +46,16 @@
         ::_exit(127);
     }
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (::waitpid(pid, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, &status, 0);
+            outcome.timedOut = WIFSIGNALED(status);  // it may have ended by itself just before the kill
+            break;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
     outcome.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     ::lseek(out, 0, SEEK_SET);
     ::lseek(err, 0, SEEK_SET);
@@ -52,6 +66,38 @@
     ::unlink(outName);
     ::unlink(errName);
     return outcome;
+}
+
+// The server run with these arguments. None of these tests wants it to serve: one that goes on is a failure.
+Outcome RunServer(const std::vector<std::string>& arguments) {
+    constexpr std::chrono::seconds kLimit(30);
+    const Outcome outcome = RunProgram(HERON_SCORE_SERVER, arguments, kLimit);
+    std::string shown;
+    for (const auto& a : arguments) shown += a + " ";
+    EXPECT_FALSE(outcome.timedOut) << "still running after " << kLimit.count() << " seconds: " << shown;
+    return outcome;
+}
+
+TEST(ServerOptionsTest, AProgramThatGoesOnIsKilledAtTheLimit) {
+    const auto begun = std::chrono::steady_clock::now();
+    const Outcome outcome =
+        RunProgram("/bin/sh", {"-c", "echo started; exec sleep 60"}, std::chrono::seconds(1));
+    const auto taken = std::chrono::steady_clock::now() - begun;
+    EXPECT_TRUE(outcome.timedOut);
+    EXPECT_EQ(outcome.exitCode, -1);
+    EXPECT_EQ(outcome.out, "started\n");
+    EXPECT_TRUE(taken < std::chrono::seconds(30)) << "waited for the program's own end";
+}
+
+TEST(ServerOptionsTest, AProgramThatEndsByItselfIsNotCalledLate) {
+    const Outcome failed = RunProgram("/bin/sh", {"-c", "echo fault >&2; exit 3"}, std::chrono::seconds(30));
+    EXPECT_FALSE(failed.timedOut);
+    EXPECT_EQ(failed.exitCode, 3);
+    EXPECT_EQ(failed.err, "fault\n");
+    // The same signal as at the limit, but not sent by the limit.
+    const Outcome killed = RunProgram("/bin/sh", {"-c", "kill -KILL $$"}, std::chrono::seconds(30));
+    EXPECT_FALSE(killed.timedOut);
+    EXPECT_EQ(killed.exitCode, -1);
 }
 
 TEST(ServerOptionsTest, HelpAndVersionGoToStandardOutputAndMistakesToStandardError) {
